When a scenario misuses the simulated element tree, the abort message says too little. Focusing an element that has been removed is reported as "focusing an element of another app", and a bad parent is reported without its id or owner. The element limit can also be passed by one, when a new application's first window is added to a nearly full tree. Failed checks should say which element is at fault, whether it was removed, never added or owned by another pid, and what no longer fitted. The limit should hold exactly. Valid scenarios must keep their ids.

The checks in this tree exist so that a broken scenario stops with a clear reason, but the reasons are fixed strings. `focus` uses one condition for two different mistakes: `e != nullptr && e->pid == pid`. If `e` is null, the element does not exist at all, yet the message still says "focusing an element of another app". That sends the reader looking for a pid mix-up when the real cause is probably an element that was removed too early.

The parent check in `add` has the same weakness in a milder form. "parent must be an element of the same app" is true as a rule, but it does not say which id was passed, whether that id still names anything, or which application owns it. A scenario builds many elements in a row, so the file and line of the check point into the tree and not at the wrong element. The id, role, title and pid are what the author needs, and all of them are at hand when the check fails on an element that still exists.

The limit has a real hole. `add` tests `elements_.size() < kMaxElements` once at the top and then, when `parent` is 0, may call `applicationElement`, which makes an element of its own. Suppose the tree holds `kMaxElements - 1` elements and pid 9 gets its first window. The test in `add` passes, and the test in `applicationElement` passes on the same size. The application element fills the last place, and the window is stored without another test, so the tree ends at `kMaxElements + 1`.

I could repeat the size test in `add` after the parent is resolved, but then three copies of the same check would exist, and the next function that stores an element could forget it again. Both functions do the same work: take the next id, remember it, and emplace the element. I therefore want a single helper, `insertElement`, that tests the limit immediately before it stores an element. In the example above, the application element still goes in, the window then meets `kMaxElements < kMaxElements`, which is false, and the run aborts with the tree exactly at its limit.

A private member function would be the natural home for that helper, but it would have to be declared in the class. Free functions in an anonymous namespace do the job with less reach: they take the element map and, where needed, `nextId_` as arguments. `insertElement` takes `nextId` by reference because it advances it, while the function that words the message takes it by value because it only compares against it.

That comparison is what separates the two kinds of missing element. Ids are handed out in increasing order and `nextId_` is always the next one, so an id below it with no entry in the map belonged to an element that has since been removed. An id at or above it was never handed out. The one exception is `kSystemWideId`, which is reserved for the desktop and has no entry in the tree, so `misuse` names it separately instead of claiming that it was removed. An id of 0 does not reach this code, because `add` turns it into the application element and `focus` returns early for it.

Take pid 7 with a window whose id is 3. If a scenario removes that window and then calls `focus(7, 3)`, the reason today is "focusing an element of another app". With the new wording it is "focusing a missing element: element 3 was removed". If element 3 is still there as an `AXWindow` titled "Notes", and the call is `focus(9, 3)`, the old opening is right and stays, followed by: element 3 is AXWindow "Notes" of pid 7, not of pid 9. An untitled element leaves out the quoted part.

I keep the opening words of the existing reasons wherever they are accurate, so a death test that matches "too many simulated elements" or "parent must be an element of the same app" still finds its text. The only opening that changes is the one for focusing a missing element, since there the old text is wrong. Building these strings costs valid scenarios nothing, because `VESKA_CHECK` evaluates its reason only in the failing branch. The temporary string also lives until the `fprintf` call has finished, so passing `c_str()` is safe.

The ids must not move, because scenarios rely on the same build giving the same ids. `applicationElement` still takes its id before the new child does, and no id is consumed between the two, so a first window gets the id right after its application, as now. In `add`, the child is stored before its id is appended to `parentElement->children`. The pointer survives that, because `elements_` is a `std::map` and inserting into it does not move existing elements.

One small shift comes with testing the limit at the point of storage. If the tree is already full and the parent is also invalid, `add` now reports the parent and not the limit. Both cases abort, and the parent is the more specific mistake, so I accept that. The accessibility simulation passes `el.pid` and `el.id` of the same element to `focus`, so it meets the check's condition as long as that element is live.

Tests should pin the boundary first: fill the tree to `kMaxElements - 1`, add a first window for a new pid, and expect an abort that mentions the limit. Adding a window to an existing application at the same size must still succeed. Death tests should then cover `focus` with a removed, a never added and a foreign id, and `add` with a removed and a foreign parent. A plain test that an application and its first window receive consecutive ids guards the ordering.

@@ -2,6 +2,8 @@
 #include "platform/sim/SimElementTree.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/sim/SimText.h"
@@ -12,27 +14,60 @@
 
 using ports::AXAttribute;
 
+namespace {
+
+using ElementMap = std::map<std::uint64_t, SimElement>;
+
+/// Names `e` in the reason of a failed check: AXButton "Save" of pid 7.
+std::string describe(const SimElement& e) {
+    std::string name = e.role;
+    if (!e.title.empty()) name += " \"" + e.title + "\"";
+    return name + " of pid " + std::to_string(e.pid);
+}
+
+/// The reason why `id` does not serve as an element of `pid`: `rule`, then what `id` is instead.
+/// `nextId` is the next id to hand out; a smaller id without an element was removed.
+std::string misuse(std::string rule, const ElementMap& elements, std::uint64_t nextId, std::uint64_t id,
+                   std::int32_t pid) {
+    rule += ": element " + std::to_string(id);
+    if (auto it = elements.find(id); it != elements.end()) {
+        return rule + " is " + describe(it->second) + ", not of pid " + std::to_string(pid);
+    }
+    if (id == SimElementTree::kSystemWideId) return rule + " is the system-wide element, which no application owns";
+    return rule + (id < nextId ? " was removed" : " was never added");
+}
+
+/// Gives `e` the next id, stores it and returns the id. Every element enters the tree here, so
+/// the limit also counts the application elements made on first use.
+std::uint64_t insertElement(ElementMap& elements, std::uint64_t& nextId, SimElement e) {
+    VESKA_CHECK(elements.size() < SimElementTree::kMaxElements,
+                ("too many simulated elements: " + std::to_string(elements.size()) + " exist, no room for " +
+                 describe(e)).c_str());
+    const std::uint64_t id = nextId++;
+    e.id = id;
+    elements.emplace(id, std::move(e));
+    return id;
+}
+
+}  // namespace
+
 std::uint64_t SimElementTree::applicationElement(std::int32_t pid) {
     auto it = applications_.find(pid);
     if (it != applications_.end()) return it->second;
-    VESKA_CHECK(elements_.size() < kMaxElements, "too many simulated elements");
     SimElement app;
-    app.id = nextId_++;
     app.pid = pid;
     app.role = std::string(ports::roles::kApplication);
-    applications_.emplace(pid, app.id);
-    const std::uint64_t id = app.id;
-    elements_.emplace(id, std::move(app));
+    const std::uint64_t id = insertElement(elements_, nextId_, std::move(app));
+    applications_.emplace(pid, id);
     return id;
 }
 
 std::uint64_t SimElementTree::add(std::int32_t pid, std::uint64_t parent, const SimElementSpec& desc) {
-    VESKA_CHECK(elements_.size() < kMaxElements, "too many simulated elements");
     const std::uint64_t parentId = parent == 0 ? applicationElement(pid) : parent;
     SimElement* parentElement = find(parentId);
-    VESKA_CHECK(parentElement != nullptr && parentElement->pid == pid, "parent must be an element of the same app");
+    VESKA_CHECK(parentElement != nullptr && parentElement->pid == pid,
+                misuse("parent must be an element of the same app", elements_, nextId_, parentId, pid).c_str());
     SimElement e;
-    e.id = nextId_++;
     e.pid = pid;
     e.role = desc.role;
     e.title = desc.title;
@@ -49,9 +84,8 @@
     e.html = desc.html;
     e.rtf = desc.rtf;
     e.parent = parentId;
-    parentElement->children.push_back(e.id);
-    const std::uint64_t id = e.id;
-    elements_.emplace(id, std::move(e));
+    const std::uint64_t id = insertElement(elements_, nextId_, std::move(e));
+    parentElement->children.push_back(id);
     return id;
 }
 
@@ -78,7 +112,9 @@
         return;
     }
     const SimElement* e = find(id);
-    VESKA_CHECK(e != nullptr && e->pid == pid, "focusing an element of another app");
+    VESKA_CHECK(e != nullptr && e->pid == pid,
+                misuse(e == nullptr ? "focusing a missing element" : "focusing an element of another app", elements_,
+                       nextId_, id, pid).c_str());
     focus_[pid] = id;
 }
 
